Thirteen of the rejected command lines in the swap script's test table spell out the same pair of valid target and stage options. The messages for a bad process id and a bad digest are also copied from row to row. The argument that makes each of these cases invalid is therefore hard to spot, and rewording a message means touching several rows. Please simplify the table so that each of these rows shows mainly what is particular to it, and each of the two messages is written once. The script must receive the same arguments in the same order, and every check must stay as strict.

The table describes each rejected command line as a name, an argument list and the one line expected on stderr. From `WaitNotSeconds` down to `AdminRollbackWithoutBackup`, all thirteen rows contain the sequence `--target`, `$T`, `--stage`, `$S`. In these rows the two paths are always valid and the fault lies elsewhere, so those four entries are only there to get the script past its path checks. They take up most of a line and push many rows onto three or four lines.

The expected messages have a similar problem on a smaller scale. The `--pid` message is written out in `SwapWithoutPid`, `SwapPidZero` and `SwapPidNotDecimal`, and the `--script-sha256` message in `SwapWithoutDigest` and `SwapShortDigest`. The usage line already has a constant, `kUsage`, because several rows expect it. The two repeated messages deserve the same treatment, so I add `kNeedsPid` and `kNeedsDigest` next to it.

For the repeated options, the file already has a suitable mechanism. Entries such as `$T` are placeholders that the test replaces with the sandbox's paths when it runs. I add one more placeholder, `$PATHS`, which stands for the whole sequence of four arguments. The only new aspect is that one entry can now become several arguments instead of exactly one.

I also consider a function that builds the argument list from the options before and after the paths. It would produce the same lists, but a row would then hold two separate lists, and the reader would have to know where the paths go between them. With a placeholder the row still reads from left to right in the order the script sees. That matters here because some rows put `--pid` or `--src` before the paths and others put nothing there but the mode.

The sandbox already offers `shared()` and `swapArgs()`, which assemble valid arguments, but they do not fit these cases. They are members of a `Sandbox` object, and the cases are built before any sandbox exists. They also supply the expected version, which is exactly what `VerifyWithoutVersion` and `SwapWithoutVersion` have to leave out. Removing options from a valid list again would be harder to read than the present rows.

The replacement loop currently sits at the top of the test body and assumes one output per input: it copies an entry, overwrites the copy if it matches a placeholder, and appends it. `$PATHS` does not fit that shape. I move the loop into a member function `filledArgs()` of the `CommandLine` fixture and write it as one `if`/`else if` chain in which each branch appends what it stands for. The test body then consists of the run and its four checks. The explanation of why the paths are filled in so late moves along with the loop.

`SwapPidZero` shows that the script's input stays the same. Today the row lists nine entries: `swap`, `--pid`, `0`, `--target`, `$T`, `--stage`, `$S`, `--expect-version` and `1`. The loop replaces the two placeholders, so `box->run` receives nine arguments. Under the new form the row lists six entries: `swap`, `--pid`, `0`, `$PATHS`, `--expect-version` and `1`. `filledArgs()` expands the fourth entry into four arguments, so `box->run` again receives the same nine arguments in the same order, and the expected stderr line is still the `--pid` message followed by a newline.

`AdminRollbackWithoutBackup` is the smallest case. Its row shrinks from five entries to `admin-rollback` and `$PATHS`, and the script still gets the mode, `--target` with the sandbox's target, and `--stage` with the sandbox's stage. Here the placeholder is the last entry, so the expansion has to work at the end of the list as well as in the middle. Appending to the output vector covers both positions without any special handling.

The single placeholders have to stay. `RelativeStage` needs a valid target beside a bad stage, and `VerifyWithoutVersion` still passes `$L` after the paths. A placeholder is still recognised only when it is the whole argument, because `filledArgs()` compares complete strings just as the present loop does. Options given as literal text, such as `--reference=/etc`, fall into the last branch and pass through unchanged.

I leave the messages that occur in just one of these rows where they are, for instance the one for `--wait-secs`. A constant for a single use would only send the reader elsewhere. The version values stay visible as well, although many rows use `1`. Whether a version is present decides which problem the script reports in some of these cases, so hiding it would remove information that the reader needs.

The main risk is an expansion that goes wrong without any case noticing. If `$PATHS` reached the script unexpanded, it would probably be rejected as an unknown argument, and the exact comparison of stderr would then fail. An expansion that lost the stage is harder to notice in the rows that expect `kUsage`, since a missing required option probably produces that same line. The rows that expect the `--pid` or digest message should catch it, because they depend on everything checked earlier being valid, though I still have to check the order of those checks in the script.

No new case is needed, because the set of rejected command lines stays the same and the existing rows exercise the expansion in every mode they cover. The case names do not change either, so the generated test names and any filters on them remain valid. The exit code of 2, the full comparison of stderr, the empty stdout and the empty log are all still checked for every row. The one comment to extend is the one on `Case::args`, which has to explain the new placeholder alongside the three existing ones.

@@ -8,10 +8,16 @@
 // of its own.
 const std::string kUsage = "用法:swap.sh verify|swap --target <.app> --stage <目录> --log <文件> …(见文件头)";
 
+// Expected for a --pid or a --script-sha256 that is missing or malformed.
+const std::string kNeedsPid = "--pid 要给旧 App 的进程号";
+const std::string kNeedsDigest = "--script-sha256 要给换包脚本的 SHA-256";
+
 // One refused command line. The name becomes the test's suffix, so it must be unique and hold only
 // letters, digits and underscores.
 struct Case {
   std::string name;
+  // "$PATHS" stands for the four arguments --target "$T" --stage "$S", for rows whose fault is
+  // elsewhere.
   std::vector<std::string> args;  // "$T", "$S" and "$L" stand for the sandbox's paths
   std::string err;                // the one line on stderr
 };
@@ -24,19 +30,32 @@
 // with TEST_P.
 class CommandLineTarget : public SwapScript {};
 
-class CommandLine : public SwapScript, public ::testing::WithParamInterface<Case> {};
+class CommandLine : public SwapScript, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The case's arguments with the placeholders filled in. The cases are built before any sandbox
+  // exists, so its paths can only be filled in here. Only a whole argument is replaced, not a
+  // placeholder inside a longer text.
+  std::vector<std::string> filledArgs() const {
+    std::vector<std::string> args;
+    for (const auto &a : GetParam().args) {
+      if (a == "$PATHS") {
+        args.insert(args.end(), {"--target", box->target, "--stage", box->stage});
+      } else if (a == "$T") {
+        args.push_back(box->target);
+      } else if (a == "$S") {
+        args.push_back(box->stage);
+      } else if (a == "$L") {
+        args.push_back(box->log);
+      } else {
+        args.push_back(a);
+      }
+    }
+    return args;
+  }
+};
 
 TEST_P(CommandLine, RefusesWithItsMessage) {
-  std::vector<std::string> args;
-  for (auto a : GetParam().args) {
-    // The cases are built before any sandbox exists, so its paths can only be filled in here. Only
-    // a whole argument is replaced, not a placeholder inside a longer text.
-    if (a == "$T") a = box->target;
-    if (a == "$S") a = box->stage;
-    if (a == "$L") a = box->log;
-    args.push_back(a);
-  }
-  auto r = box->run(args);
+  auto r = box->run(filledArgs());
   EXPECT_EQ(r.exitCode(), 2);
   // The whole stream is compared, so a second message or a stray shell error fails the case too.
   EXPECT_EQ(r.err, GetParam().err + "\n");
@@ -66,38 +85,26 @@
         Case{"RelativeStage",
              {"verify", "--target", "$T", "--stage", "stage/swap-1"},
              "--stage 要给绝对路径:stage/swap-1"},
-        Case{"WaitNotSeconds",
-             {"swap", "--target", "$T", "--stage", "$S", "--wait-secs", "1.5"},
-             "--wait-secs 要给秒数"},
-        Case{"VerifyWithoutVersion", {"verify", "--target", "$T", "--stage", "$S", "--log", "$L"}, kUsage},
-        Case{"UnknownMode", {"install", "--target", "$T", "--stage", "$S", "--expect-version", "1.2.1"}, kUsage},
-        Case{"SwapWithoutPid",
-             {"swap", "--target", "$T", "--stage", "$S", "--expect-version", "1.2.1"},
-             "--pid 要给旧 App 的进程号"},
-        Case{"SwapPidZero",
-             {"swap", "--pid", "0", "--target", "$T", "--stage", "$S", "--expect-version", "1"},
-             "--pid 要给旧 App 的进程号"},
-        Case{"SwapPidNotDecimal",
-             {"swap", "--pid", "12x", "--target", "$T", "--stage", "$S", "--expect-version", "1"},
-             "--pid 要给旧 App 的进程号"},
-        Case{"SwapWithoutVersion", {"swap", "--pid", "12", "--target", "$T", "--stage", "$S"}, kUsage},
-        Case{"SwapWithoutDigest",
-             {"swap", "--pid", "12", "--target", "$T", "--stage", "$S", "--expect-version", "1"},
-             "--script-sha256 要给换包脚本的 SHA-256"},
+        Case{"WaitNotSeconds", {"swap", "$PATHS", "--wait-secs", "1.5"}, "--wait-secs 要给秒数"},
+        Case{"VerifyWithoutVersion", {"verify", "$PATHS", "--log", "$L"}, kUsage},
+        Case{"UnknownMode", {"install", "$PATHS", "--expect-version", "1.2.1"}, kUsage},
+        Case{"SwapWithoutPid", {"swap", "$PATHS", "--expect-version", "1.2.1"}, kNeedsPid},
+        Case{"SwapPidZero", {"swap", "--pid", "0", "$PATHS", "--expect-version", "1"}, kNeedsPid},
+        Case{"SwapPidNotDecimal", {"swap", "--pid", "12x", "$PATHS", "--expect-version", "1"}, kNeedsPid},
+        Case{"SwapWithoutVersion", {"swap", "--pid", "12", "$PATHS"}, kUsage},
+        Case{"SwapWithoutDigest", {"swap", "--pid", "12", "$PATHS", "--expect-version", "1"}, kNeedsDigest},
         Case{"SwapShortDigest",
-             {"swap", "--pid", "12", "--target", "$T", "--stage", "$S", "--expect-version", "1", "--script-sha256",
-              "abc"},
-             "--script-sha256 要给换包脚本的 SHA-256"},
-        Case{"AdminSwapWithoutSrc", {"admin-swap", "--target", "$T", "--stage", "$S", "--user", "501:20"}, kUsage},
+             {"swap", "--pid", "12", "$PATHS", "--expect-version", "1", "--script-sha256", "abc"},
+             kNeedsDigest},
+        Case{"AdminSwapWithoutSrc", {"admin-swap", "$PATHS", "--user", "501:20"}, kUsage},
         Case{"AdminSwapBadUser",
-             {"admin-swap", "--src", "/x/Q.app", "--target", "$T", "--stage", "$S", "--user", "501", "--expect-version",
-              "1"},
+             {"admin-swap", "--src", "/x/Q.app", "$PATHS", "--user", "501", "--expect-version", "1"},
              "--user 要给 uid:gid"},
         Case{"AdminSwapBadOwner",
-             {"admin-swap", "--src", "/x/Q.app", "--target", "$T", "--stage", "$S", "--user", "501:20",
-              "--expect-version", "1", "--owner", "--reference=/etc"},
+             {"admin-swap", "--src", "/x/Q.app", "$PATHS", "--user", "501:20", "--expect-version", "1", "--owner",
+              "--reference=/etc"},
              "--owner 要给 uid:gid"},
-        Case{"AdminRollbackWithoutBackup", {"admin-rollback", "--target", "$T", "--stage", "$S"}, kUsage}),
+        Case{"AdminRollbackWithoutBackup", {"admin-rollback", "$PATHS"}, kUsage}),
     [](const auto &info) { return info.param.name; });
 
 // The target passes the command-line check with its slash cut and .APP taken as .app, then fails
